When background tasks are refreshed, automatically paused or found without their device, the list's dataChanged signal says nothing about what changed. A view must then reread every role of the row, even if the percentage moved by one. These signals should name the roles whose values differ. The description should always be named too, because its text can change without the task changing. The number of signals and the rows they cover must stay as they are, and a row ended by an event may still be announced for all roles. This keeps frequent progress updates cheap for the views.

The model announces a refreshed row through rowChanged(), which emits dataChanged with the row's index twice and no role list. In Qt, an empty role list means that any role may have changed. A view that respects roles therefore has to read all of them again, and the signal gives it no way to do less.

The place where this matters most is the replacement loop in fetchAll(). For every active task that matches a row, the item is swapped and the row is announced. Progress arrives this way, so the usual difference between the old and the new item is probably the percentage alone, while the signal claims that the whole row may be different.

Take a running array task at 41 percent that is read again at 42 percent. Today the row is announced with an empty role list, which stands for all eighteen properties of BackgroundTaskItem. With the new code the list holds two roles, description and percentage. Since the role table numbers the properties from 257 in declaration order, these are 261 and 263.

To know what changed, I need two readings of a row, one before and one after. roleValues() takes such a reading: it goes through the role table and reads each property, so it covers the same names that the model offers to views. changedRoles() then compares two readings and returns the roles that differ. I prefer this to comparing the items field by field with their getters, because a hand-written list would silently miss a property that is added later.

The reading is a copy of the values rather than a pointer to the item. In autoPauseTasks() and markVanishedTasks() the item is modified in place, so after setStatus() there is no old object left to compare with. The swap in fetchAll() could compare two objects directly, but using the same reading there keeps a single rule for all three paths.

Enumerations need some care. Depending on the Qt version, two QVariant values that hold a registered enumeration may compare unequal although their numbers are the same. If that happened, vdBGAType, pdBGAType and status would be reported as changed on every refresh. roleValues() therefore stores an enumeration property as an int and leaves bool, int and QString values as they are.

The description is a special case. It has no setter, and it is probably composed at read time from the activity and the device name in the current language. Both readings are taken at nearly the same moment, so they could agree with each other while a view still shows an older text. Today the next refresh corrects that by accident, because it announces everything. I keep that effect by always naming the description role.

This rule also settles what happens when nothing differs. An empty list would mean the opposite of what is intended, namely that every role changed. Because description is always included, changedRoles() gives at least one role for an item's reading. The alternative is to send no signal for an unchanged row, but that would alter how many signals a listener receives, and I do not want to change that along with the role information.

autoPauseTasks() emits one dataChanged from row 0 to the last row, and I keep that shape. Its role list starts with description and collects the roles changed in any row that the pass pauses. For a list with one running task, the pass now names description, status, autoPaused and running, and possibly supportAbort if that depends on the status. If the pass pauses nothing, the signal still goes out and names description alone, where today it again stands for all roles.

In markVanishedTasks() I take the readings of all rows before the loop starts changing anything. The rows are shared pointers, and nothing in this function guarantees that two positions hold different objects. If I read each row just before modifying it, a second position with the same object would appear unchanged, because the first one had already marked it. With the readings taken up front, both positions are compared with the state before the pass. The cost is one extra reading per row, which is small for a list of background tasks.

A finished row whose device is missing shows the benefit there. On the first pass setDeviceGone(true) is called, and supportRetry probably switches from true to false, so that role is named next to description. On later passes the flag is already set and only description is named. Today each of those passes announces every role of the row.

rowChanged() keeps its meaning and remains in use for rows that an event ends. Such a row gets a final status, and with it several derived flags, so the full announcement is close to the truth and happens only once per task. Its signature is also fixed by the class declaration, so role lists are emitted directly at the places that have two readings. I state this division in a comment above the function so that nobody takes the difference for an oversight.

For callers the interface stays the same. The tests of this model drive it through initExternalConnections(), eventDataListReceived(), the status counts and the control commands, and none of those results depend on the role list. A listener that ignores the third argument of dataChanged sees the same ranges and the same number of signals. A listener that does use it now gets a narrower list, which is the purpose of the change.

A test should refresh one running task with only its percentage altered and check that the signal names exactly description and percentage. A second refresh with identical data should name description alone, which would also expose a wrong comparison of the enumerations. A low-power pass over a running task should produce one signal over the whole list that includes status, autoPaused and running. Finally, a row whose device has vanished should name status and failed on the first pass and no longer name them on the next.

@@ -5,7 +5,8 @@
  * vanished. Events take a second path: applyTaskEvents() ends or pauses rows directly, and
  * fetchAll() follows. initExternalConnections() has to succeed first, because without the source
  * lists rebuildTasks() does nothing. User commands go out through sendControl(), which leaves the
- * row itself as it is.
+ * row itself as it is. A refreshed, automatically paused or vanished row is announced with the
+ * roles that changed, a row ended by an event with all of them.
  */
 #include "BackgroundTaskListModel.h"
 
@@ -79,6 +80,48 @@
     return bgaType != -1 && bgaType != 0 && status != -1 && status != 0;
 }
 
+// One reading of a task: the value of each role. It is a copy, so it still holds the old values
+// after the item has been modified in place.
+using RoleValues = QHash<int, QVariant>;
+
+// Enumerations are stored as numbers, because depending on the Qt version two QVariants with the
+// same enumeration value may compare unequal.
+RoleValues roleValues(const BackgroundTaskItem &task)
+{
+    const QMetaObject &meta = BackgroundTaskItem::staticMetaObject;
+    const auto &names = roleTable<BackgroundTaskItem>();
+    RoleValues values;
+    values.reserve(names.size());
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        const int position = meta.indexOfProperty(name.value().constData());
+        const QMetaProperty property = meta.property(position);
+        const QVariant value = property.read(&task);
+        values.insert(name.key(), property.isEnumType() ? QVariant(value.toInt()) : value);
+    }
+    return values;
+}
+
+int descriptionRole()
+{
+    static const int role = roleTable<BackgroundTaskItem>().key(QByteArray("description"));
+    return role;
+}
+
+// The roles whose values differ between two readings, in ascending order. The description is
+// always named: it is a text without a setter, and two equal readings do not prove that a view
+// shows the same text. This also keeps the list from being empty, which would stand for all roles.
+QVector<int> changedRoles(const RoleValues &before, const RoleValues &after)
+{
+    QVector<int> roles;
+    for (auto value = after.constBegin(); value != after.constEnd(); ++value) {
+        const int role = value.key();
+        if (role == descriptionRole() || before.value(role) != value.value())
+            roles.append(role);
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
 // Makes new items on each call and leaves out null rows and rows that do not parse. The result
 // therefore holds no null pointer, and fetchAll() and markVanishedTasks() dereference candidates
 // without a check.
@@ -179,6 +222,8 @@
     return roleTable<BackgroundTaskItem>();
 }
 
+// Names no roles, which tells a view that all of them may have changed. This suits a row that an
+// event has ended; where two readings of a row are at hand, changedRoles() gives a shorter list.
 void BackgroundTaskListModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, 0));
@@ -305,8 +350,10 @@
             continue;
         // The whole item is swapped, not updated, so a pointer taken earlier from items() keeps
         // the old values.
+        const RoleValues before = roleValues(*p->rows.at(row));
         p->rows[row] = task;
-        rowChanged(row);
+        // Often only the percentage has moved, so the signal names what differs.
+        emit dataChanged(index(row, 0), index(row, 0), changedRoles(before, roleValues(*task)));
     }
     // Has to follow the replacement: the new items carry the status read from the source rows, and
     // an adapter in low-power mode needs its running and paused tasks shown as paused again.
@@ -325,19 +372,35 @@
     BackgroundTaskListModelPrivate *p = d();
     if (!force && (!p->adapter || !p->adapter->lowPowerMode()))
         return false;
+    // Starts with the description, as changedRoles() does, so that the list is not empty when no
+    // row gets paused.
+    QVector<int> roles{descriptionRole()};
     for (const BackgroundTaskItem::Ptr &row : p->rows) {
-        if (row && !row->taskFinished() && runningOrPaused(*row))
-            row->setStatus(EnumTypes::BGAStatus_AutoPaused);
-    }
-    // One signal covers the whole list; the check avoids an invalid last index on an empty one.
+        if (!row || row->taskFinished() || !runningOrPaused(*row))
+            continue;
+        const RoleValues before = roleValues(*row);
+        row->setStatus(EnumTypes::BGAStatus_AutoPaused);
+        for (const int role : changedRoles(before, roleValues(*row))) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    // One signal covers the whole list and names the roles changed in any of its rows; the check
+    // avoids an invalid last index on an empty one.
     if (!p->rows.isEmpty())
-        emit dataChanged(index(0, 0), index(p->rows.size() - 1, 0));
+        emit dataChanged(index(0, 0), index(p->rows.size() - 1, 0), roles);
     return true;
 }
 
 void BackgroundTaskListModel::markVanishedTasks()
 {
     BackgroundTaskListModelPrivate *p = d();
+    // Read before any row is modified: if two positions share one item, both are compared with its
+    // state before this pass.
+    QVector<RoleValues> before;
+    before.reserve(p->rows.size());
+    for (const BackgroundTaskItem::Ptr &task : p->rows)
+        before.append(task ? roleValues(*task) : RoleValues());
     for (int i = 0; i < p->rows.size(); ++i) {
         BackgroundTaskItem *row = p->rows.at(i).get();
         if (!row)
@@ -362,7 +425,7 @@
         } else if (row->taskFinished()) {
             row->setDeviceGone(true);
         }
-        rowChanged(i);
+        emit dataChanged(index(i, 0), index(i, 0), changedRoles(before.at(i), roleValues(*row)));
     }
 }
 
